The driver settings benchmark spells the same facts out by hand in several places. The INI file it generates and the reference lookups each carry their own text for the `Parameters` and `Media` section names and the `XComp` keys, the section and key line format is repeated in every write, and the media and mode counts are bare numbers although the settings header declares them. A mismatch would go unnoticed, because a missed lookup just returns its default. State each of these once, keeping the generated file, the lookups and the benchmark names exactly as they are.

The `ProfileFolder` constructor points `CORVALE_PROFILE_DIR` at a fresh directory and then writes an INI file by hand. It streams foreign sections until the file reaches 1500000 bytes, then one long literal that holds `[Parameters]` with two keys and `[Media4]` with `XComp2=5`. The reference benchmark afterwards builds the names `Parameters`, `Media` plus a number and `XComp` plus a number again, from its own literals.

Nothing ties those two spellings together. `profile::GetInt` is called with a default of 0, so a section or key name that no longer matches the file gives 0 and no error. The sum only goes into `benchmark::DoNotOptimize`, so nobody would see it change. The benchmark would go on reporting a time for lookups that no longer find the entry they are meant to find. That makes the duplicated names worth removing, more than the few characters they cost.

The loop bounds have the same weakness. The reference runs 15 media by 15 keys, written as two bare 15s. `DriverSettings.h` declares `kMediaCount` for the media and `kXCompModes` for the compensation rows per media, and both are 15. With the constants, the loops say which 15 is which, and they follow the header if either count changes. The `Parameters` loop keeps its 40, because no constant in the header stands for that number.

For the names I want two small functions, `MediaSection` and `XCompKey`, and a constant for the `Parameters` section, all used by both the writer and the reader. For the file syntax I want `WriteSection` and `WriteKey`, so that the brackets, the equals sign and the CR LF ending each live in one place instead of being buried in stream expressions. The environment variable name also becomes a constant, since the constructor sets it and the destructor unsets it, and a typo in either one would leave the variable behind or unset the wrong one.

I considered writing the file through `profile::WriteString`, which already knows the INI syntax. Each such call puts the file on disk before it returns, so thousands of foreign sections would make the setup very slow, and the layout of the result would depend on the library being measured. A plain stream is the right tool here, and the helpers only need to take a `std::ostream`. That type deserves its own `<ostream>` include rather than relying on `<fstream>` to bring it in.

The generated bytes have to stay the same, because the size check on `tellp()` decides how many foreign sections are written. Take section 3 and key 7. The present lines write `[Foreign3]` and `Key7=value 21`, each ending in CR LF. The new lines pass `"Foreign" + std::to_string(3)` and the value `"value " + std::to_string(21)` to the helpers, which produce the same text. The tail likewise stays `[Parameters]`, `PrintMODE=2`, `SysHeadX3=700`, `[Media4]`, `XComp2=5`, in that order.

One small difference lies in how the integers become text. The stream formats them with its locale, while `std::to_string` never groups digits. The two agree in the classic locale, which is probably what this program runs under. If a grouping locale were ever set, the new form would still write plain digits in the section names, which is the safer behaviour.

On the reading side, each pass of the reference makes 40 lookups in `Parameters` and 225 in the media sections, 265 in total, both before and after. The 40 names `Key0` to `Key39` are not among the keys written to `Parameters`, so they yield the default 0. The only hit is `XComp2` in `Media4`, so the sum is 5 in both forms. I leave those `Key` names alone, since changing what is looked up would change the measurement. I also keep building the section name inside the inner loop, so that the work per lookup stays comparable with earlier figures.

Both benchmark functions keep their names, so any saved results can still be matched to them. To verify the change, I would compare the INI file written before and after byte for byte, and look once at the reference sum to confirm that it is 5. A sum of 0 would mean that the writer and the reader disagree on a name, which is exactly what the shared helpers are there to prevent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -17,25 +18,54 @@
 
 using namespace corvale;
 
+constexpr const char* kProfileDirVariable = "CORVALE_PROFILE_DIR";
+
+// Names shared by the generated file and the reference lookups.
+constexpr const char* kParametersSection = "Parameters";
+
+std::string MediaSection(int media)
+{
+    return "Media" + std::to_string(media);
+}
+
+std::string XCompKey(int mode)
+{
+    return "XComp" + std::to_string(mode);
+}
+
+void WriteSection(std::ostream& ini, const std::string& name)
+{
+    ini << "[" << name << "]\r\n";
+}
+
+void WriteKey(std::ostream& ini, const std::string& key, const std::string& value)
+{
+    ini << key << "=" << value << "\r\n";
+}
+
 struct ProfileFolder {
     ProfileFolder()
     {
         const char* base = std::getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/iniload-XXXXXX";
         dir = ::mkdtemp(templ.data());
-        ::setenv("CORVALE_PROFILE_DIR", dir.c_str(), 1);
+        ::setenv(kProfileDirVariable, dir.c_str(), 1);
         std::ofstream ini(CDriverSettings::IniPath(), std::ios::binary);
         for (int s = 0; ini.tellp() < 1500000; ++s) {
-            ini << "[Foreign" << s << "]\r\n";
+            WriteSection(ini, "Foreign" + std::to_string(s));
             for (int k = 0; k < 20; ++k)
-                ini << "Key" << k << "=value " << s * k << "\r\n";
+                WriteKey(ini, "Key" + std::to_string(k), "value " + std::to_string(s * k));
         }
-        ini << "[Parameters]\r\nPrintMODE=2\r\nSysHeadX3=700\r\n[Media4]\r\nXComp2=5\r\n";
+        WriteSection(ini, kParametersSection);
+        WriteKey(ini, "PrintMODE", "2");
+        WriteKey(ini, "SysHeadX3", "700");
+        WriteSection(ini, MediaSection(4));
+        WriteKey(ini, XCompKey(2), "5");
     }
     ~ProfileFolder()
     {
         std::filesystem::remove_all(dir);
-        ::unsetenv("CORVALE_PROFILE_DIR");
+        ::unsetenv(kProfileDirVariable);
     }
     std::filesystem::path dir;
 };
@@ -59,10 +89,10 @@
     for (auto _ : state) {
         int sum = 0;
         for (int k = 0; k < 40; ++k)
-            sum += profile::GetInt(path, "Parameters", "Key" + std::to_string(k), 0);
-        for (int m = 0; m < 15; ++m)
-            for (int k = 0; k < 15; ++k)
-                sum += profile::GetInt(path, "Media" + std::to_string(m), "XComp" + std::to_string(k), 0);
+            sum += profile::GetInt(path, kParametersSection, "Key" + std::to_string(k), 0);
+        for (int m = 0; m < kMediaCount; ++m)
+            for (int k = 0; k < kXCompModes; ++k)
+                sum += profile::GetInt(path, MediaSection(m), XCompKey(k), 0);
         benchmark::DoNotOptimize(sum);
     }
 }
